The tokenizer takes running text for the template code from the file's block or the current string in one stretch, but `nextToken` still steps through every word, number, control-sequence name and comment one character at a time, repeating the reader's full set of checks for each character. These are the commonest things in a LaTeX source, so the work adds up on long documents. Please let `nextToken` read them in stretches as well, and keep the rules for what may be taken that way in one place. Tokens, token texts, length limits, line counts and messages must stay exactly as they are.

There are two ways of reading in the tokenizer today. `plainTextAhead` looks straight into `pending` or `fileBuffer`, finds how far a run goes, and `skipPlainText` then moves the reader past it at once. `nextToken` and `controlWord` do none of this: they look at `rd.currentChar`, put it in the token text and call `advance()`, once per character.

In the file's block, each inline step of `advance()` tests `pending`, `putBack`, `readPos` against `bufferLength`, whether the last character was a line feed from a file, and the `plainBytes` table, and then writes four fields of the state. Within a word none of those answers changes until the word, the block or the string ends. The same holds for a name after a backslash and for a comment, whose bytes are not even kept.

The knowledge needed to do better is already here, but it is spread out. `plainTextAhead` decides where the bytes ahead lie: in `pending` if a string is being read, in the file's block if no character is put back, and nowhere otherwise. `skipPlainText` knows which fields to set after a jump. If I copied both into three more loops, a later change to the reader would have to be made in five places.

So I first pull these rules out into small helpers. One returns the bytes ahead as a begin and an end, with a null end for a string. One counts how many of them a predicate accepts. One moves the reader past a given number of them, leaving the last as the current character, which is the state that the same number of inline steps would leave. `plainTextAhead` and `skipPlainText` then use the helpers too, so the rules exist once.

The null end works without special cases in the counting loop. In a string the position never equals null, so the predicate has to stop it, and it does because it refuses the zero byte. With a put-back character both pointers are null, the position equals the end at once, and the count is 0. In the file's block the real end stops the count. I do not want to call `strlen` on the string to get an end, because a long macro body would then be measured again for every token in it.

The same worry applies to the token limit. A word stops when the token text holds `kMaxTokenLength` characters, which is 255, and goes on in the next token. If I counted the whole run and cut it afterwards, a very long word in a string would be scanned to its end for each token of 255. The count therefore takes an upper bound, and reading a word passes the room that is left.

Take a word of 300 letters. Today `nextToken` puts the first letter, and the loop adds 254 more before `token.length` reaches 255; the next token gets the remaining 45. In the new form the first letter is put as before, the current character makes 2, and at most 253 are then taken from ahead, which gives 255 again. One `advance()` makes the 256th letter current, so the next token still holds 45. If the block ends earlier, the loop simply goes round again after `advance()` has fetched more.

Control words differ in one respect: they drop what does not fit instead of leaving it for the next token. `controlWord` does this with a `letters` counter limited by `kMaxControlLetters`, which is 254. The backslash is already in the token text at that point, so a text limited to 255 holds exactly 254 letters anyway and the counter is redundant. I can use the same reading routine as for words and then step over any further name letters with a plain loop. That loop runs only for names longer than 254 letters, so it need not be fast.

For an ordinary name such as `\alpha` followed by `+`, the reader stands on the first `a` when `controlWord` begins. Today this takes five puts and five calls of `advance()`. With the new routine the `a` is put, the four bytes `lpha` are counted and copied, the reader moves over them, and a single `advance()` makes `+` current. The token text is `\alpha` in both cases, and the check for a star sees the same character.

I considered `bytes::skipNameBytes` for the word loop, since `plainTextAhead` already uses its sibling `skipWordBytes`. It accepts letters and digits together, so it does not fit names, where a digit ends the name and `@` may belong to it. Nor does it fit numbers, where a letter ends the token. It also needs an end pointer, which a string does not have. A predicate covers words, numbers and names in files and strings with one routine. The sixteen-byte search stays in `plainTextAhead`, where runs are long.

Comments need more care than words. In a block, `advance()` takes a byte as it is only when `plainBytes` allows it: never a line end, and never a byte above 127 in an 8-bit file, because the slow step has to convert that byte. In a string, on the other hand, a zero byte is the end. I take only bytes that are safe in both: ASCII, not zero, not `\n` and not `\r`. Every other byte goes through `advance()` singly, as all of them do today. A comment full of accented letters gains less, but CR LF folding and conversion remain with the reader.

The file part of the jump also relies on the current character not being a line feed, since `advance()` goes to the slow step after one from a file to count the line. This holds everywhere. The reading routine jumps only after its predicate has accepted the current character, and no predicate accepts a line feed. The comment loop runs only while the current character is not `\n`, and `plainTextAhead` returns false unless the current character is a run byte.

Nothing should change for callers. `src/output/template.cpp` gets the same `PlainText` from `plainTextAhead`, including `whole`, which is still set only when the text lies in the file's block and the byte before it equals `first`. The math and output code that calls `nextToken` gets the same records and the same text. `lastRaw` and `currentFromFile` are set after a jump in a file just as `skipPlainText` sets them now, and are left alone in a string.

The tests should aim at the seams. Useful cases are a word, a number and a control word that each cross the 1024-byte block boundary, and a word that continues from a macro argument into the text after it. Words of 255, 256 and 300 letters and a name of more than 254 letters pin the limits. For comments I would try CR LF, a zero byte in a file, a Latin-1 byte, a comment ended by the end of input, and the line number afterwards. Since `tests/reader/tokenizer_test.cpp` already reads through `plainTextAhead` as well as `nextToken`, it is probably the right home for them.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr std::size_t kMaxTokenLength = kTokenTextSize - 1;
-constexpr std::size_t kMaxControlLetters = kMaxTokenLength - 1;  // after the backslash
 
 using chars::isDigit;
 using chars::isLetter;
@@ -31,6 +30,67 @@
     }
   }
 };
+
+// The bytes after the current character that lie in one piece: the rest of the string being read,
+// or of the file's block. None while a character put back in front of the file comes first.
+struct Ahead {
+  const char* begin = nullptr;
+  const char* end = nullptr;  // null for a string, which ends at its zero byte
+};
+
+Ahead bytesAhead() {
+  const ReaderState& rd = readerState();
+  if (rd.pending) return {rd.pending, nullptr};
+  if (rd.putBack != kNoPutBack) return {};
+  return {rd.fileBuffer + rd.readPos, rd.fileBuffer + rd.bufferLength};
+}
+
+// How many of the bytes ahead `belongs` accepts, counted up to `most`. It must refuse the zero
+// byte, the line ends and the bytes above 127: those are left to advance().
+template <typename Belongs>
+std::size_t runLength(const Ahead& ahead, Belongs belongs, std::size_t most = SIZE_MAX) {
+  std::size_t count = 0;
+  while (count < most && ahead.begin + count != ahead.end &&
+         belongs(static_cast<unsigned char>(ahead.begin[count])))
+    ++count;
+  return count;
+}
+
+// Moves the reader on by `count` bytes that runLength accepted, as that many steps of advance()
+// would: the last of them becomes the current character, which must not be a line feed before.
+void takeAhead(std::size_t count) {
+  if (count == 0) return;
+  ReaderState& rd = readerState();
+  if (rd.pending) {
+    rd.pending += count;
+    rd.currentChar = static_cast<unsigned char>(rd.pending[-1]);
+  } else {
+    rd.readPos += count;
+    rd.lastRaw = static_cast<unsigned char>(rd.fileBuffer[rd.readPos - 1]);
+    rd.currentChar = rd.lastRaw;
+    rd.currentFromFile = true;
+  }
+}
+
+// Reads the characters that `belongs` accepts, from the current one on, into the token text,
+// until another comes or the text is full.
+template <typename Belongs>
+void readRun(TokenText& token, Belongs belongs) {
+  ReaderState& rd = readerState();
+  while (token.length < kMaxTokenLength && belongs(rd.currentChar)) {
+    token.put(rd.currentChar);
+    const Ahead ahead = bytesAhead();
+    const std::size_t count = runLength(ahead, belongs, kMaxTokenLength - token.length);
+    for (std::size_t i = 0; i < count; ++i) token.put(ahead.begin[i]);
+    takeAhead(count);
+    advance();
+  }
+}
+
+// A byte of a comment that advance() takes as it is in every encoding, in files and strings.
+bool isCommentByte(unsigned char c) {
+  return c != 0 && c != '\n' && c != '\r' && c < 0x80;
+}
 
 // A character or backslash symbol: its table record, or the text (a space above 127) written by
 // the text token or the default backslash-symbol token.
@@ -56,14 +116,9 @@
 
 CommandRecord* controlWord(TokenText& token) {
   ReaderState& rd = readerState();
-  std::size_t letters = 0;
-  while (isNameLetter(rd.currentChar)) {
-    if (letters < kMaxControlLetters) {
-      token.put(rd.currentChar);
-      ++letters;
-    }
-    advance();
-  }
+  readRun(token, isNameLetter);
+  // Letters that the token text has no room for are read but not kept.
+  while (isNameLetter(rd.currentChar)) advance();
   // A starred form is looked up only when the star fits the token text.
   bool starred = rd.currentChar == '*' && token.length < kMaxTokenLength;
   if (starred) token.put('*');
@@ -158,45 +213,26 @@
   if (c < 0 || c > 0xff || !isRunByte(static_cast<unsigned char>(c))) return false;
   text.first = static_cast<char>(c);
   text.whole = nullptr;
-  const char* p = nullptr;
-  const char* end = nullptr;  // a string ends at its zero byte, which is no run byte
-  if (rd.pending) {
-    p = rd.pending;
-  } else if (rd.putBack == kNoPutBack) {
-    // The bytes advance() takes inline: what is left of the block.
-    p = rd.fileBuffer + rd.readPos;
-    end = rd.fileBuffer + rd.bufferLength;
-    if (rd.readPos > 0 && p[-1] == text.first) text.whole = p - 1;
-  }
-  const char* q = p;
-  if (end) {
+  const Ahead ahead = bytesAhead();
+  text.rest = ahead.begin;
+  if (ahead.end) {
+    const char* q = ahead.begin;
+    if (rd.readPos > 0 && q[-1] == text.first) text.whole = q - 1;
     // Letters, digits and spaces are taken sixteen at a time; punctuation a byte at a time.
     for (;;) {
-      q = bytes::skipWordBytes(q, end);
-      if (q == end || !isRunByte(static_cast<unsigned char>(*q))) break;
+      q = bytes::skipWordBytes(q, ahead.end);
+      if (q == ahead.end || !isRunByte(static_cast<unsigned char>(*q))) break;
       ++q;
     }
-  } else if (q) {
-    while (isRunByte(static_cast<unsigned char>(*q))) ++q;  // a string ends at its zero byte
-  }
-  text.rest = p;
-  text.restLength = static_cast<std::size_t>(q - p);
+    text.restLength = static_cast<std::size_t>(q - ahead.begin);
+  } else {
+    text.restLength = runLength(ahead, isRunByte);
+  }
   return true;
 }
 
 void skipPlainText(const PlainText& text) {
-  ReaderState& rd = readerState();
-  if (text.restLength > 0) {
-    auto last = static_cast<unsigned char>(text.rest[text.restLength - 1]);
-    if (rd.pending) {
-      rd.pending += text.restLength;
-    } else {
-      rd.readPos += text.restLength;
-      rd.lastRaw = last;
-      rd.currentFromFile = true;
-    }
-    rd.currentChar = last;
-  }
+  takeAhead(text.restLength);
   advance();
 }
 
@@ -215,7 +251,10 @@
         token.put(' ');
         return specialToken(kTextToken);
       case '%':
-        while (rd.currentChar != '\n' && rd.currentChar != kEndOfInput) advance();
+        while (rd.currentChar != '\n' && rd.currentChar != kEndOfInput) {
+          takeAhead(runLength(bytesAhead(), isCommentByte));
+          advance();
+        }
         if (rd.currentChar != kEndOfInput) advance();
         continue;
       case '#': {
@@ -266,11 +305,8 @@
     if (isDigit(c) || isLetter(c)) {
       token.put(c);
       // A word longer than the token text goes on in the next token rather than being lost.
-      while (token.length < kMaxTokenLength &&
-             (isDigit(rd.currentChar) || (isLetter(c) && isLetter(rd.currentChar)))) {
-        token.put(rd.currentChar);
-        advance();
-      }
+      const bool word = isLetter(c);
+      readRun(token, [word](int next) { return isDigit(next) || (word && isLetter(next)); });
       return specialToken(kTextToken);
     }
     return characterToken(token, c, false);
